A caller can hand `FromDD` a pixel format whose masks the rest of the code cannot use. A colour or alpha mask with gaps between its bits is accepted, and its pixels then convert with one channel spilling into the next. A caller's own depth mask is not checked at all, so a 16-bit depth format may claim 24 bits. Such formats should be refused as invalid, as overlapping colour masks already are, and converting a pixel should keep each channel within its own 8 bits. Formats with unbroken masks that fit the pixel must keep working as they do now.

`FromDD` is where a caller's `DDPIXELFORMAT` becomes one of our own formats, so its checks decide which masks the rest of the program has to cope with. For colour formats it checks that each mask fits the pixel, that no two masks overlap, and that red, green and blue are not empty. It does not check that the bits of a mask are next to each other. For depth formats it checks only the bit count, and then copies any non-zero `dwZBitMask` straight into `GMask`.

The missing check on gaps matters because of how `Channel8` reads a channel. It takes the shift from `std::countr_zero(mask)` and the width from `std::popcount(mask)`. Those two numbers describe the channel only if its bits are contiguous. With a gap, the population count is smaller than the distance from the lowest bit to the highest, so the shifted value can need more bits than `width` says.

A concrete format shows the effect. I take 32-bit RGB with red 0xFF0000, green 0x00F0F0 and blue 0x00000F. These masks fit the pixel, do not overlap and are all non-zero, so `FromDD` accepts them today. For the pixel 0x0000F0F0, which has all its green bits set and no red or blue, `Channel8` computes shift 4 and width 8 for green. The value is then 0xF0F0 >> 4, which is 0xF0F, and since the width is 8 it is returned unreduced.

`PixelToRgb` places green with a shift by 8, so 0xF0F becomes 0xF0F00 in the combined value. The result is 0x0F0F00, where red is 0x0F although the pixel has no red, and green is 0x0F although every green bit is set. Nothing reports a problem, because the format was accepted and the conversion returned a number.

The depth side has a simpler gap. A 16-bit depth format with `dwZBitMask` equal to 0xFFFFFF passes today and ends up with a `GMask` that has eight bits the pixel does not contain. A 32-bit depth format with 0xFF00FF also passes, although its depth value is split in two. The 3-D code takes its write mask from `ValueMask`, so a bad depth mask probably travels on into the rasterizer, where its cause is harder to see.

I want a single rule for both families: a mask is one unbroken run of bits that lies inside the pixel. To express it, `BitRun` holds a `Shift` and a `Width`, can rebuild its own mask, and can read its value out of a pixel. `LowestRun` finds the first run in a mask by counting trailing zeros and then counting the consecutive ones above them. `IsRunInside` compares the rebuilt mask with the given one, so any set bit above the first gap makes the two differ.

The bounds half of the rule uses `LowBits(bitCount)`, which gives the lowest `bitCount` bits and treats 32 separately because shifting `1u` by 32 is undefined. `PixelFormat::Depth` already contains exactly that expression for its standard mask, so it can call `LowBits` and get the same value. This also replaces the 64-bit `limit` in the colour branch. For a 16-bit pixel both forms reject any mask with a bit above bit 15, and for 32 bits both allow every bit.

The other obvious approach is to keep accepting scattered masks and gather their bits together in `Channel8`. I decide against it because that repairs only one reader. Other code that reads channels out of a pixel probably also assumes a shift and a width, and it would stay wrong. A caller with such a format is better served by a refusal at the start, and the surface creation path already turns a false return from `FromDD` into `DDERR_INVALIDPIXELFORMAT`.

`Channel8` should still be safe on its own, because `PixelFormat` has public fields and a format can be filled in without going through `FromDD`. Reading through `LowestRun` gives that. The value is masked to `Width` bits, so after the existing widening or narrowing it cannot exceed 255. For the green mask 0xF0F0 above, the run has shift 4 and width 4, the value is 0xF, and repeating it gives 0xFF. The pixel 0x0000F0F0 then converts to 0x00FF00, with the upper four green bits ignored, and no other channel is disturbed.

For a contiguous mask nothing changes in the arithmetic, since the count of consecutive ones equals the population count. Take the 5-bit red mask 0x7C00 and the pixel 0x4000. The shift is 10 and the value is 16 in both versions. Repeating it gives 528 in 10 filled bits, and dropping two bits leaves 132. A channel wider than 8 bits still keeps its top 8 bits.

Empty masks need some care. `LowestRun(0)` returns a run of width 0, whose rebuilt mask is also 0, so `IsRunInside` accepts an empty mask. That is what alpha needs, because alpha may be absent. Red, green and blue are still tested for zero separately, and an empty depth mask still means the standard one. `Channel8` returns 0 for a zero-width run before it reaches the loop, which would otherwise never fill its 8 bits.

I put the depth and colour branches into `DepthFromDD` and `ColourFromDD`, because each now has a small set of checks of its own and both need the same test for 16, 24 or 32 bits. Both build the format locally and assign `out` only once every check has passed. That ordering matters for depth: the present code assigns `out` before looking at the mask, and with a check that can fail there it would leave a half-accepted format in the caller's variable. An alpha mask is still ignored when `DDPF_ALPHAPIXELS` is not set, so a stray value in `dwRGBAlphaBitMask` does not cause a refusal.

The visible consequence for callers is that some formats accepted today now fail. These are colour formats with a gapped red, green, blue or flagged alpha mask, and depth formats whose own mask has gaps or reaches past the bit count. A depth mask narrower than the pixel stays valid, for example 0xFFFFFF in a 32-bit format, and so does one that does not begin at bit 0, such as 0xFFFFFF00. I leave those alone because each is still one run inside the pixel.

Tests should pin both sides of the rule. `FromDD` should refuse the green mask 0x00F0F0 format, a 16-bit depth format with mask 0xFFFFFF and a 32-bit one with 0xFF00FF, and in each case `out` should keep its earlier value. It should accept 5-6-5, 5-5-5 and 8-8-8 with and without alpha, and 32-bit depth with a 24-bit mask at either end. For `PixelToRgb`, a format filled in directly with the gapped green mask should give 0x00FF00 for the pixel 0x0000F0F0, and 5-bit 16 and 31 should still give 132 and 255.

@@ -1,14 +1,48 @@
 /*
  * Builds the pixel formats surfaces may use, checks formats that callers pass in, and turns single
  * pixels into 0x00RRGGBB. Rgb, Indexed and Depth make the standard formats, and FromDD maps a
- * caller's DDPIXELFORMAT onto them. ToDD writes a format back, and PixelToRgb widens each channel
- * to 8 bits through Channel8 or looks the pixel up in a palette.
+ * caller's DDPIXELFORMAT onto them, refusing masks that have gaps or reach outside the pixel. ToDD
+ * writes a format back, and PixelToRgb widens each channel to 8 bits through Channel8 or looks the
+ * pixel up in a palette.
  */
 #include "platform/ddraw/PixelFormat.h"
 
 #include <bit>
 
 namespace ddraw {
+
+namespace {
+
+// The lowest `count` bits, for example 0xFFFFFF for 24. The 32 case is handled apart because
+// shifting 1u by 32 is undefined.
+constexpr DWORD LowBits(int count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// Neighbouring bits of a pixel: Width of them, the lowest at bit Shift. A channel the format does
+// not have is a run of Width 0.
+struct BitRun {
+  int Shift = 0;
+  int Width = 0;
+
+  DWORD Mask() const { return LowBits(Width) << Shift; }
+  DWORD Read(DWORD pixel) const { return (pixel >> Shift) & LowBits(Width); }
+};
+
+// The lowest run of set bits in `mask`: 0x07E0 gives Shift 5 and Width 6. Bits above a gap are
+// left out, so 0xF0F0 gives Shift 4 and Width 4.
+BitRun LowestRun(DWORD mask) {
+  BitRun run;
+  if (mask == 0) return run;
+  run.Shift = std::countr_zero(mask);
+  run.Width = std::countr_one(mask >> run.Shift);
+  return run;
+}
+
+// True when `mask` has no gaps and lies inside a pixel of `bitCount` bits. An empty mask passes.
+bool IsRunInside(DWORD mask, int bitCount) {
+  return (mask & ~LowBits(bitCount)) == 0 && LowestRun(mask).Mask() == mask;
+}
+
+}  // namespace
 
 PixelFormat PixelFormat::Rgb(int bitCount, bool rgb555) {
   PixelFormat f;
@@ -61,9 +95,7 @@
   PixelFormat f;
   f.Flags = DDPF_ZBUFFER;
   f.BitCount = bitCount;
-  // The mask covers the low bitCount bits, for example 0xFFFFFF for 24. The 32 case is handled
-  // apart because shifting 1u by 32 is undefined.
-  f.GMask = bitCount >= 32 ? 0xFFFFFFFFu : ((1u << bitCount) - 1);
+  f.GMask = LowBits(bitCount);
   return f;
 }
 
@@ -83,6 +115,43 @@
   return RMask | GMask | BMask | AMask;
 }
 
+namespace {
+
+// The pixel sizes of depth and direct colour formats.
+bool IsWideSize(int bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// Depth formats take the standard mask unless the caller gives one of its own.
+bool DepthFromDD(const DDPIXELFORMAT& pf, int bitCount, PixelFormat& out) {
+  if (!IsWideSize(bitCount)) return false;
+  PixelFormat f = PixelFormat::Depth(bitCount);
+  if (pf.dwZBitMask != 0) {
+    if (!IsRunInside(pf.dwZBitMask, bitCount)) return false;
+    f.GMask = pf.dwZBitMask;
+  }
+  out = f;
+  return true;
+}
+
+// `f` brings the flags and the bit count; the masks come from the caller's `pf`.
+bool ColourFromDD(const DDPIXELFORMAT& pf, PixelFormat f, PixelFormat& out) {
+  if (!IsWideSize(f.BitCount)) return false;
+  f.RMask = pf.dwRBitMask, f.GMask = pf.dwGBitMask, f.BMask = pf.dwBBitMask;
+  f.AMask = (f.Flags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+  // Alpha may be absent, but red, green and blue must each have bits.
+  if (f.RMask == 0 || f.GMask == 0 || f.BMask == 0) return false;
+  const DWORD masks[] = {f.RMask, f.GMask, f.BMask, f.AMask};
+  DWORD seen = 0;
+  for (DWORD m : masks) {
+    // With gaps, outside the pixel, or overlapping.
+    if (!IsRunInside(m, f.BitCount) || (m & seen)) return false;
+    seen |= m;
+  }
+  out = f;
+  return true;
+}
+
+}  // namespace
+
 bool PixelFormat::FromDD(const DDPIXELFORMAT& pf, PixelFormat& out) {
   if (pf.dwSize != kDDPixelFormatSize) return false;
   PixelFormat f;
@@ -90,13 +159,7 @@
   f.Flags = pf.dwFlags & (DDPF_ALPHAPIXELS | DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
                           DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_ZBUFFER);
   f.BitCount = static_cast<int>(pf.dwRGBBitCount);
-  // Depth formats take the standard mask unless the caller gives one of its own.
-  if (f.IsDepth()) {
-    if (f.BitCount != 16 && f.BitCount != 24 && f.BitCount != 32) return false;
-    out = Depth(f.BitCount);
-    if (pf.dwZBitMask != 0) out.GMask = pf.dwZBitMask;
-    return true;
-  }
+  if (f.IsDepth()) return DepthFromDD(pf, f.BitCount, out);
   if (!(f.Flags & DDPF_RGB)) return false;
   if (const int index = f.IndexBits()) {
     // One index size only, and the bit count must say the same.
@@ -107,21 +170,7 @@
     out = Indexed(index);
     return true;
   }
-  if (f.BitCount != 16 && f.BitCount != 24 && f.BitCount != 32) return false;
-  f.RMask = pf.dwRBitMask, f.GMask = pf.dwGBitMask, f.BMask = pf.dwBBitMask;
-  f.AMask = (f.Flags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
-  // This is a 64-bit value so that the 32-bit case, 0xFFFFFFFF, does not overflow the shift.
-  const std::uint64_t limit = (std::uint64_t{1} << f.BitCount) - 1;
-  const DWORD masks[] = {f.RMask, f.GMask, f.BMask, f.AMask};
-  DWORD seen = 0;
-  for (DWORD m : masks) {
-    if (m > limit || (m & seen)) return false;  // outside the pixel, or overlapping
-    seen |= m;
-  }
-  // Alpha may be absent, but red, green and blue must each have bits.
-  if (f.RMask == 0 || f.GMask == 0 || f.BMask == 0) return false;
-  out = f;
-  return true;
+  return ColourFromDD(pf, f, out);
 }
 
 void PixelFormat::ToDD(DDPIXELFORMAT& pf) const {
@@ -145,16 +194,17 @@
 std::uint32_t Channel8(DWORD pixel, DWORD mask) {
   // When width is 8 or more, the top 8 bits are kept. Narrower channels repeat their bits, so
   // 5-bit 16 gives (16<<5|16)=528, and 528>>2 = 132. 5-bit 31 gives 255.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  std::uint32_t v = (pixel & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
+  // FromDD lets no gaps through, but a format filled in by hand may have them. Only the lowest run
+  // counts then, so the result still fits 8 bits.
+  const BitRun run = LowestRun(mask);
+  if (run.Width == 0) return 0;
+  const std::uint32_t v = run.Read(pixel);
+  if (run.Width >= 8) return v >> (run.Width - 8);
   std::uint32_t out = 0;
   int filled = 0;
   while (filled < 8) {
-    out = (out << width) | v;
-    filled += width;
+    out = (out << run.Width) | v;
+    filled += run.Width;
   }
   return out >> (filled - 8);
 }
